A combo box descendant may change the text of every item as it goes into the list, but these tests never check that. Cover it for items added, added with an object and inserted, so that a break in this extension point is noticed.

ComboBox declares a protected virtual insertingItem that receives the text of each item added to or inserted into items(), and a descendant may change the text the list keeps. The base version does nothing, so a plain ComboBox behaves the same whether or not the hook is called. The drop-down-list test just before the new place ends by checking that the item count is 3, and a count cannot show that an item's text has gone through the hook. If the call were lost, descendants would silently keep unmodified text.

I add a separate test with a small local descendant that turns each text into upper case. Assigning onInsertingItem on the list directly would be a poor substitute: it would exercise ControlStrings but skip the virtual method, which is what a descendant really overrides. It would also need access to a type that items() does not expose, since that returns a plain rtl::StringList. Upper case is a handy transformation because the result differs visibly from the input. It needs std::toupper, hence the cctype header, and each char is cast to unsigned char first because toupper is undefined for negative values.

The test starts with "one", added with the address of a local as its object, then adds "two" and inserts "zero" at index 0. A plain ComboBox keeps "zero", "one" and "two" as given. With the descendant, the list has to read "ZERO", "ONE", "TWO". Inserting at the front also shifts the earlier items, so the object of "ONE" must now be found at index 1. That pins down that changing the text does not detach the object passed with it.

Finally the test selects index 2 and expects the combo's text to be "TWO". This matters because the list and the displayed text could disagree if the control were filled from the original string. I leave typed text out, as the hook concerns items only. The strings are plain ASCII, so converting byte by byte is safe here. No product code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -67,6 +68,30 @@
   EXPECT_EQ(cb->itemIndex(), 1);
   cb->items().insert(0, "zero");  // the chosen item keeps its place in the native list
   EXPECT_EQ(cb->items().count(), 3);
+}
+
+TEST_F(ListForm, ComboDescendantChangesTheTextOfNewItems) {
+  class UpperCombo : public ComboBox {
+  public:
+    using ComboBox::ComboBox;
+
+  protected:
+    void insertingItem(std::string& text) override {
+      for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  };
+  auto* cb = make<UpperCombo>(10, 10, 150, 23);
+  int a = 1;
+  cb->items().addObject("one", &a);
+  cb->items().add("two");
+  cb->items().insert(0, "zero");
+  EXPECT_EQ(cb->items()[0], "ZERO");
+  EXPECT_EQ(cb->items()[1], "ONE");
+  EXPECT_EQ(cb->items()[2], "TWO");
+  // The object stays with its item, although the text was changed and the item moved down by one.
+  EXPECT_EQ(cb->items().objects(1), &a);
+  cb->setItemIndex(2);
+  EXPECT_EQ(cb->text(), "TWO");
 }
 
 TEST_F(ListForm, TypingInAComboRaisesChange) {
